Several tests in the OBD data suite repeat the same setup. They declare a named QString only because ExtractResponseData takes its text by reference, spell out the eight-value empty record twice, and repeat the library paths. This hides what each test is about, and a few checks are thinner than they look. Please remove that repetition while keeping every existing check. In the tests that do not look at the text afterwards, OBDFound should also be checked against the return value. The cleared-record and missing-library tests should compare the whole record after their final answer.

ExtractResponseData takes a QString by non-const reference, because it may remove one trailing line feed from the caller's text. A string literal therefore cannot be passed directly, and each test that decodes an answer first declares a local QString. In the cleared-record test, the shared-library test, the missing-library test and the setup of DecodesIntoTheRecord, that local is never read again after the call. It is there only to satisfy the signature.

The other repetition is in values. The expression `Snapshot{0, 0, 0, 0, 0, 0, "", false}` stands both in the test of a cleared record and in ANewRecordIsEmpty. A reader has to count positions to see that both mean the state of a new record. The path of the built libnumbridge.so is spelled out once in the shared-library test and twice in the last loader test, and the missing path is written three times within one test.

The repetition also goes with uneven checking. The setup in DecodesIntoTheRecord wants OBDFound to start true, so that a later failure visibly clears it, but it asserts only the return value of the call. The missing-library test checks the flag separately inside its loop, yet not after the counts answer at its end. The header describes OBDFound as whether the last ExtractResponseData call succeeded, so the two should agree after every decode.

I therefore want one small helper, Decode, which takes the record and a plain literal, makes the QString itself, calls ExtractResponseData, expects OBDFound to equal the result and returns that result. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal googletest assertion can only be used in a function returning void. The caller still chooses between ASSERT_TRUE and EXPECT_FALSE, so a test that must stop on failure still stops.

The main body of DecodesIntoTheRecord must not use this helper. It compares the text after the call with row.textAfter, so it needs its own QString to observe the removed line feed. Only the preliminary "*X\r" answer there goes through Decode. I considered a helper that also hands back the modified text, but that would bring back the extra local in the tests that have no use for it.

For the empty record I prefer a named constant, kNew, next to kOld. Default member initializers on Snapshot would also work, but a name at the point of comparison says what the state means, and it pairs with the existing kOld. I do not want to compare a cleared record with a freshly constructed one, because then a wrong initial value in both would pass unnoticed. The explicit zeros, empty version and false relay stay as the expectation.

The cleared-record test gains the most. Today it decodes "*M41400000C14000003F800000\r" and checks only that VoltageN2Positive is 12.0f. If the second and third fields were swapped, giving 1.0 for negative and -12.0 for reference, that check would still pass. Comparing the snapshot with kNew.Volts(12.0f, -12.0f, 1.0f) makes the same swap fail, and it also shows that counts, version and relay remain in the new state. The old check on the positive voltage is contained in the comparison.

The end of the missing-library test has a similar gap. It decodes "*C0001FFFF7FFF\r" and looks only at the return value, so a decoder that accepted the answer and stored nothing would pass. The three fields are 1, -1 and 32767 as signed 16-bit numbers, and the record still equals kOld before that answer. The natural expectation is kOld.Counts(1, -1, 32767), which also confirms that the voltages from before the failed answers are still there.

Inside the loop of that test, the separate EXPECT_FALSE on OBDFound becomes redundant once Decode is used. With the library missing, the call returns false; Decode expects the flag to equal false, and the outer EXPECT_FALSE requires the returned value to be false. A flag wrongly left true would still be reported, now from the helper. The snapshot comparison with kOld stays in each of the three passes.

One detail is easy to lose here. The voltage answer in the missing-library loop ends in "\r\n", while the cleared-record and shared-library tests use the same answer ending in "\r" alone. I give the "\r" form a name for those two tests, but keep the "\r\n" literal in the loop. Using one form everywhere would look tidier, but it would quietly change an input of a test that is only meant to become easier to read.

The paths follow the same reasoning with different scopes. The built library is needed by two tests, so it becomes a file-level QString made from the same TL_BIN_DIR literal. The missing path matters to one test, where a local ties the candidate to the warning and the load error that must name it. In the last loader test, a local called withoutFunction says why libm.so.6 is a candidate at all, and both loaders there use it. The candidates keep their order, so the fallback from the first to the third is exercised as before.

These are changes to test code only, so no caller is affected, and the suite itself is what has to confirm them. The stronger expectations follow from the documented rule that an answer updates only its own members. The parameterized rows probably pin the same values already, starting from kOld. What still has to be checked is that the file builds cleanly and that the warning counts in both loader tests remain 1, 0 and 1. I expect them to, since Decode logs nothing and each loader is still asked in the same order.

@@ -76,6 +76,24 @@
 
 // Values left from an earlier adapter; relay connected.
 const Snapshot kOld{1.5f, 2.5f, 3.5f, 11, 22, 33, "OLD!", false};
+
+// What a new record holds, and a cleared one.
+const Snapshot kNew{0, 0, 0, 0, 0, 0, "", false};
+
+// A good voltage answer: 12, -12 and 1 volts.
+constexpr char kVoltsAnswer[] = "*M41400000C14000003F800000\r";
+
+// The conversion library in the build folder.
+const QString kBuiltLibrary = QStringLiteral(TL_BIN_DIR "/libnumbridge.so");
+
+// Decodes one answer for a test that does not look at the text afterwards, and returns whether it
+// was accepted. OBDFound must agree with the return value after every answer.
+bool Decode(clsOBDData& data, const char* answer) {
+    QString text = QString::fromLatin1(answer);
+    const bool accepted = data.ExtractResponseData(text);
+    EXPECT_EQ(data.OBDFound(), accepted) << answer;
+    return accepted;
+}
 
 struct ResponseRow {
     const char* name;
@@ -102,8 +120,7 @@
     // put back the relay state that answer overwrote.
     row.before.Store(data);
     // A success before, so a failure visibly clears the flag.
-    QString relay = "*X\r";
-    ASSERT_TRUE(data.ExtractResponseData(relay));
+    ASSERT_TRUE(Decode(data, "*X\r"));
     data.SetRelayIsolate(row.before.relay);
 
     QString text = QString::fromLatin1(row.response);
@@ -189,11 +206,10 @@
     kOld.Store(data);
     data.Clear();
     // Clear returns every member to the state of a new record.
-    EXPECT_EQ(Snapshot::Of(data), (Snapshot{0, 0, 0, 0, 0, 0, "", false}));
-    QString text = "*M41400000C14000003F800000\r";
-    // The conversion path still works after Clear.
-    EXPECT_TRUE(data.ExtractResponseData(text));
-    EXPECT_EQ(data.VoltageN2Positive(), 12.0f);
+    EXPECT_EQ(Snapshot::Of(data), kNew);
+    // The conversion path still works after Clear, and the answer changes only the voltages.
+    EXPECT_TRUE(Decode(data, kVoltsAnswer));
+    EXPECT_EQ(Snapshot::Of(data), kNew.Volts(12.0f, -12.0f, 1.0f));
 }
 
 // What a listening window received, cut into answers: the frames in order, and the bytes that
@@ -234,7 +250,7 @@
 
 TEST(ObdDataTest, ANewRecordIsEmpty) {
     clsOBDData data;
-    EXPECT_EQ(Snapshot::Of(data), (Snapshot{0, 0, 0, 0, 0, 0, "", false}));
+    EXPECT_EQ(Snapshot::Of(data), kNew);
     // The derived values are also zero while nothing has been read.
     EXPECT_EQ(data.VoltageScalingFactor(), 0.0f);
     EXPECT_EQ(data.VoltageN2PositiveToNegative(), 0.0f);
@@ -266,10 +282,8 @@
 // have loaded the file from the build folder without error.
 TEST(ObdDataTest, VoltagesAreConvertedThroughTheLibraryBesideTheProgram) {
     clsOBDData data;
-    QString text = "*M41400000C14000003F800000\r";
-    ASSERT_TRUE(data.ExtractResponseData(text));
-    EXPECT_EQ(NumbridgeLoader::Shared().LoadedFile(),
-              QStringLiteral(TL_BIN_DIR "/libnumbridge.so"));
+    ASSERT_TRUE(Decode(data, kVoltsAnswer));
+    EXPECT_EQ(NumbridgeLoader::Shared().LoadedFile(), kBuiltLibrary);
     EXPECT_TRUE(NumbridgeLoader::Shared().LoadError().isEmpty());
 }
 
@@ -306,45 +320,42 @@
 // was, but the failure is logged only once.
 TEST(NumbridgeLoaderTest, AMissingLibraryFailsTheVoltageAnswerAndIsReportedOnce) {
     WarningCounter warnings;
-    // The candidate list is tried in order.
-    NumbridgeLoader loader({QStringLiteral("/nonexistent/folder/libnumbridge.so")});
+    const QString missing = QStringLiteral("/nonexistent/folder/libnumbridge.so");
+    NumbridgeLoader loader({missing});
     clsOBDData data(&loader);
     kOld.Store(data);
 
     for (int i = 0; i < 3; ++i) {
-        QString text = "*M41400000C14000003F800000\r\n";
-        EXPECT_FALSE(data.ExtractResponseData(text));
-        EXPECT_FALSE(data.OBDFound());
+        EXPECT_FALSE(Decode(data, "*M41400000C14000003F800000\r\n"));
         EXPECT_EQ(Snapshot::Of(data), kOld);
     }
     EXPECT_EQ(warnings.Count(), 1);
     // The warning and LoadError both name the file that could not be loaded.
-    EXPECT_TRUE(warnings.Last().contains("/nonexistent/folder/libnumbridge.so"));
-    EXPECT_TRUE(loader.LoadError().contains("/nonexistent/folder/libnumbridge.so"));
+    EXPECT_TRUE(warnings.Last().contains(missing));
+    EXPECT_TRUE(loader.LoadError().contains(missing));
     EXPECT_FALSE(loader.Available());
     // With no library, ConvertToIEEE yields no value instead of a number.
     EXPECT_FALSE(loader.ConvertToIEEE(0x41400000));
 
-    // Other answers do not need the library.
-    QString counts = "*C0001FFFF7FFF\r";
     // Count answers parse without the library, so one missing file does not block the other
     // answers.
-    EXPECT_TRUE(data.ExtractResponseData(counts));
+    EXPECT_TRUE(Decode(data, "*C0001FFFF7FFF\r"));
+    EXPECT_EQ(Snapshot::Of(data), kOld.Counts(1, -1, 32767));
 }
 
 // The first candidate loads but lacks ConvertToIEEE, and the second does not exist. The third is
 // used, and no warning is logged because a usable file was found.
 TEST(NumbridgeLoaderTest, ALibraryWithoutTheFunctionIsNotUsedAndTheNextCandidateIs) {
     WarningCounter warnings;
-    NumbridgeLoader loader({QStringLiteral("libm.so.6"), QStringLiteral("/nonexistent/x.so"),
-                            QStringLiteral(TL_BIN_DIR "/libnumbridge.so")});
+    const QString withoutFunction = QStringLiteral("libm.so.6");
+    NumbridgeLoader loader({withoutFunction, QStringLiteral("/nonexistent/x.so"), kBuiltLibrary});
     EXPECT_EQ(loader.ConvertToIEEE(0x41400000), 12.0f);
-    EXPECT_EQ(loader.LoadedFile(), QStringLiteral(TL_BIN_DIR "/libnumbridge.so"));
+    EXPECT_EQ(loader.LoadedFile(), kBuiltLibrary);
     EXPECT_EQ(warnings.Count(), 0);
 
     // When the only candidate lacks the function, the loader is unavailable and its error names
     // the missing function.
-    NumbridgeLoader wrong({QStringLiteral("libm.so.6")});
+    NumbridgeLoader wrong({withoutFunction});
     EXPECT_FALSE(wrong.Available());
     EXPECT_TRUE(wrong.LoadError().contains("ConvertToIEEE")) << wrong.LoadError().toStdString();
     // The earlier loader logged nothing, so this one warning comes from the failed one.
